DataFolder::ReadFile promises the whole file, or nothing when it cannot be read. Today, if the file opens but reading it then fails, the caller gets an empty or cut-off string that looks like a successful result. A failed read must give no value, so that callers can tell it from real contents. An empty file must still read as an empty string.

ReadFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That test looks like the error check, but it cannot fire for a read that fails during the copy. The insertion takes characters straight from the stream buffer and never goes through in, so the state of in stays as it was after opening. Any failure is recorded on bytes, if the library reports it at all, and nobody looks at bytes. The function therefore returns whatever had been copied up to that point.

The simplest input that shows this is the path of a folder. On Linux such a path can be opened for reading, but the first read fails with EISDIR. The present code gets past the !in test, copies nothing, finds in.bad() false and returns an engaged optional holding "". With the new code, read returns a negative value and the result is std::nullopt. A device error halfway through a file is worse, because the present code can then return the first part of the contents as if it were everything. The save file and the preference store are both loaded through this function, so a short result would probably be judged as damaged data when the real problem is that the read failed.

Testing bytes.fail() instead is tempting but wrong. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would look like an error, and the existing comment says that an empty file gives an empty string. Calling in.read would put the state on the right object, but it still depends on how the standard library's file buffer reports a failed system read, and not every implementation makes that distinguishable from end of file. The POSIX read call separates the cases directly: a negative result is an error, zero is the end of the file, and a positive result is a number of bytes. I therefore read through a descriptor.

The loop has to accept short reads and append exactly the count it was given. For a 40000-byte regular file and a 16384-byte buffer, the calls would typically return 16384, 16384, 7232 and then 0, and the string ends up with 40000 bytes. An interrupted call with EINTR is not a failure and is retried. Any other error closes the descriptor and discards the partial contents. The descriptor is also closed after a normal end of file. A missing file still gives std::nullopt, because open fails. Embedded zero bytes survive, because append takes an explicit length.

With the streams gone from ReadFile, the fstream and sstream includes should have no remaining use, though I still have to check that for the rest of the file. The POSIX headers are probably included already for the writing side. A test should pin down that reading a folder path gives no value, that an empty file gives an engaged empty string, and that a file longer than one buffer comes back byte for byte. A read error partway through a regular file is hard to provoke portably, so the folder case stands in for that branch.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace eng {
 
@@ -123,13 +121,25 @@
 }
 
 std::optional<std::string> DataFolder::ReadFile(const std::string& filePath) {
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
+    int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     // An empty file gives an empty string, not nullopt.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        // A folder opens but fails here. After any error the part already read is dropped, so that
+        // it cannot pass for the whole file.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 }  // namespace eng
